The import tests check that a cut text is reported with its line and field, but not which shortened text the notice announces. A notice could promise something other than what the table ends up holding. Cover a cut account code and a cut description, so that the user can rely on the announced text.

Each `TV7Notice` for a cut carries a `kept` member, documented as what the field will hold. `RecordingObserver::Notice` builds its string from the line number, the kind and `notice.field`, then pushes it to `notices`, so `kept` is dropped. The expectation `"2:cut コード"` would therefore still match if the importer announced an empty or wrong shortened text. The notices are produced during the check, whereas the table's text setter probably does the actual cutting later, so the announced text and the stored text could drift apart.

I record the announced text in a separate `kept` vector, filled only for `TV7NoticeKind::kCut`. Appending it to the string in `notices` would be shorter, but it would change the format that the present expectation compares, and undecodable or not-in-code-page notices have no kept text to add. With a separate vector those strings stay as they are. The two vectors line up only when every notice is a cut, so the new test uses a line that causes nothing but cuts.

The test imports one line with the code `10234` and a description of 29 letters `a` followed by `あ`. The code field holds 4 bytes, so `1023` must be announced. The description field holds 30 bytes, and `あ` takes two bytes in code page 932, so it would occupy bytes 30 and 31. A character that the cut would split is dropped whole, which leaves the 29 letters. Under the present observer this line yields only `1:cut コード` and `1:cut 摘要`; with the new vector it also yields `1023` and the 29 letters.

The test then compares the stored entry row with the same two values, which ties the announcement to the table, and it expects `texts_cut` to be 2. Both kept texts are plain ASCII, so the comparison does not depend on how the notice encodes them. The exact two-element vectors also pin down that each cut is announced once, although the importer probably reads the file a second time for writing.

@@ -62,6 +62,7 @@
                                                             : "undecodable ";
     text += notice.field;
     notices.push_back(text);
+    if (notice.kind == TV7NoticeKind::kCut) kept.push_back(notice.kept);
   }
   struct Step {
     TImportPhase phase;
@@ -69,6 +70,7 @@
   };
   std::vector<Step> progress;
   std::vector<std::string> notices;
+  std::vector<std::string> kept;  // what each cut notice says the field will hold
 };
 
 class ImportTest : public ImportFileTest {
@@ -372,6 +374,20 @@
             (std::vector<std::string>{"2:undecodable ", "2:cut コード", "2:not-in-code-page 摘要"}));
 }
 
+// The code keeps its first four bytes. The あ would take bytes 30 and 31 of the 30-byte memo, so it
+// is dropped whole and the 29 letters before it remain.
+TEST_F(ImportTest, ACutNoticeTellsTheTextThatIsStored) {
+  const std::string letters(29, 'a');
+  const TImportSummary summary =
+      Import(Export("2024/04/01,10234,現金,食費," + letters + "あ,1,,0\r\n"));
+  ASSERT_TRUE(summary.Succeeded()) << summary.message;
+  EXPECT_EQ(summary.texts_cut, 2);
+  EXPECT_EQ(observer_.notices, (std::vector<std::string>{"1:cut コード", "1:cut 摘要"}));
+  EXPECT_EQ(observer_.kept, (std::vector<std::string>{"1023", letters}));
+  EXPECT_EQ(fakes_.EntryRows(),
+            (std::vector<std::string>{"2024-04-01|1023|食費|" + letters + "|1||"}));
+}
+
 // The same hook runs with and without check_only, so its recorded calls show when the backup
 // happens.
 TEST_F(ImportTest, CheckOnlyWritesNothingAndTheBackupComesBetweenCheckAndWrites) {
